The report of the crowd benchmark is hard to read. Its events figure is a running total that grows with the number of iterations and includes events fired while the crowd is being set up, so two runs cannot be compared. The vertices figure does not say that it covers one frame, and no column gives the cost of a single figure.

Make the row explain itself: both counters per frame and named so, events averaged over the timed frames alone, the time per figure, and a short description of the crowd. Explain the columns at the top of the file. Keep the benchmark's name, time unit and workload.

The output of this program is its user interface: one row of text that someone reads to decide whether a crowd of figures is affordable. At the end of AdvanceAndMeshCrowd, the present code calls SetItemsProcessed and then stores two plain counters, "vertices" and "events". Neither name says what the number is counted over, and the two are in fact counted over different things.

The vertices counter is sound but badly labelled. The variable is set to zero at the start of each iteration, so what remains after the loop is the size of the last frame's meshes for the whole crowd. The events counter is the real problem. The comment above it already admits that the total is never reset and grows with the iterations. Since the benchmark library chooses the iteration count itself, a faster machine or a longer minimum time gives a larger events value for exactly the same animation.

There is a second distortion in the same number. While the crowd is built, figure i is advanced by 0.013 seconds times i, to spread the figures over the walk cycle. The last of 500 figures, number 499, is therefore advanced by about 6.49 seconds, which is more than eight passes of a 0.8 second walk. AnimationState::Update delivers events on every pass of a loop, so the listener is already counting during this step, although none of it is timed.

Concrete values show the effect. The walk has two events per pass, and 48 frames of 1/60 second make one pass. With 480 timed frames, 500 figures go through ten passes each, which is about 10000 events. The head start adds roughly 4000 more, because the figures start 3.24 seconds in on average. The present row therefore shows about 14000. With 960 timed frames it shows about 24000. The workload per frame is identical, yet neither number can be turned into a rate without knowing about the head start.

I set events back to zero after the crowd is built and hand the total to the library with Counter::kAvgIterations, which divides it by the iteration count. For the same two runs, 10000 over 480 and 20000 over 960 both give about 20.8 events per frame. I could instead reset events inside the loop, as is done for vertices, but then the report would show only whatever the last frame happened to fire. Events come in bursts that depend on where each figure is in its walk, so an average is the honest figure, while the mesh size can be taken from a single frame.

Another option is to register the listener after the head start, so that the early events are never counted. That works too, but it makes correctness depend on the order of the set-up calls, which a later reader could easily rearrange. An explicit reset just before the loop, with a comment giving the reason, is harder to break by accident.

The row also lacks the number most people want, the cost of one figure. The items_per_second value holds it only as a reciprocal. I add a counter built from the crowd size with kIsIterationInvariantRate and kInvert: the library multiplies by the iterations, divides by the CPU time and inverts the result, which leaves seconds per figure per frame. If a frame takes 1000 microseconds of CPU time for 500 figures, the new column reads 2 microseconds, where today the reader has to invert 500000 items per second. items_per_second itself stays as it is.

For the description of the crowd I use the label of the row. Naming the argument at the BENCHMARK registration would also explain the 500, but it would change the benchmark's full name, and saved results are usually matched by that name. A label leaves the name alone. Its text is built from the count and kBones, so it follows the code if either changes. It also states the frame step, so I give the 60 in the Advance call a name and use it in both places. Dividing 1.0f by 60 converted to float is the same expression value as before, so the animation advances exactly as it does now.

The reporting code moves into one small function next to the label text, so the benchmark body is left with the work being measured. The old comment about the total that is never reset becomes false, and it goes away together with the line it describes. The comment inside the loop about vertices being reset each iteration remains true.

The visible cost is that the counter keys change: "vertices" and "events" become names ending in "/frame". Keeping the key "events" with a new meaning would be worse, because an old total and a new average would be compared without any warning. Any script that reads these two keys from the JSON or CSV output would need the new names, and that still has to be checked. The registration, including the 500 and the microsecond unit, is untouched.

A check should pin down that events per frame stays near 20.8 when the minimum running time is changed, apart from the small deviation that comes from stopping partway through a walk pass. It should also confirm that time per figure multiplied by 500 matches the CPU column, and that vertices per frame equals the old vertices value, probably 45000 if each of the 15 bones draws one quad as two triangles. The benchmark library must be recent enough to have kInvert, which is probably the case in a code base that already uses std::span.

@@ -1,4 +1,13 @@
 // How much a crowd of animated figures costs per frame: every figure advanced by one frame and meshed again.
+//
+// Reading the report, where one iteration is one frame of the whole crowd:
+//   Time, CPU         one frame of the whole crowd, in microseconds
+//   time/figure       CPU time of one figure in one frame, in seconds
+//   items_per_second  figures advanced and meshed per second of CPU time
+//   vertices/frame    mesh vertices of the whole crowd in one frame, three per triangle
+//   events/frame      animation events delivered per timed frame, on average
+//   label             size of the crowd, bones of a figure and length of a frame
+// The console shortens the counters with SI prefixes: k stands for thousands, n for billionths.
 
 #include "platform/skeleton/SkeletonDataLoader.h"
 #include "platform/skeleton/SkeletonInstance.h"
@@ -15,6 +24,9 @@
 using nlohmann::json;
 
 constexpr int kBones = 15;
+/// The frame rate the crowd is animated for; the label of the report states it too.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 
 /// A zombie-sized figure: a chain of 15 bones, one quad per bone, a looping walk turning and moving every bone,
 /// a colour pulse on two slots and two events per pass.
@@ -58,6 +70,28 @@
         skeleton::SkeletonDataLoader::FromJson(document, "bench-zombie.json"));
 }
 
+/// The label of a report row: what one frame of the benchmark consists of.
+std::string CrowdLabel(int count) {
+    return std::to_string(count) + " figures, " + std::to_string(kBones) + " bones each, 1/" +
+           std::to_string(kFramesPerSecond) + " s per frame";
+}
+
+/// Fills in the report row once the timed loop is over. vertices is the mesh size of the whole crowd in one frame,
+/// events the number of events all timed frames delivered together.
+void ReportCrowd(benchmark::State& state, int count, std::size_t vertices, int events) {
+    using benchmark::Counter;
+    state.SetLabel(CrowdLabel(count));
+    // An item is one figure advanced and meshed once.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Figures per second turned upside down, which leaves the seconds one figure takes in one frame.
+    state.counters["time/figure"] =
+        Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["vertices/frame"] = static_cast<double>(vertices);
+    // Averaged over the iterations, so the value does not depend on how long the benchmark runs. With two events
+    // per 0.8 s walk, 500 figures come to about 20.8.
+    state.counters["events/frame"] = Counter(static_cast<double>(events), Counter::kAvgIterations);
+}
+
 // The figures share one constant data object, while each keeps its own animation state and mesh.
 // Building the crowd stays outside the timed loop.
 void AdvanceAndMeshCrowd(benchmark::State& state) {
@@ -76,6 +110,9 @@
         // Figure 10 starts 0.13 s in; figure 62, at 0.806 s, is already just past one 0.8 s pass.
         crowd.back().Advance(0.013f * static_cast<float>(i));  // spread the figures over the walk cycle
     }
+    // Spreading the figures has already fired events, several passes' worth for the later ones. Only those of the
+    // timed frames belong in the report.
+    events = 0;
     std::size_t vertices = 0;
     for (auto _ : state) {
         // Reset each iteration, so the reported count is the vertices of one frame of the crowd,
@@ -84,16 +121,13 @@
         for (skeleton::SkeletonInstance& figure : crowd) {
             // The pose must advance before the mesh is rebuilt, or the vertices would show the
             // previous frame.
-            figure.Advance(1.0f / 60.0f);
+            figure.Advance(kFrameSeconds);
             figure.RebuildMesh();
             vertices += figure.mesh().vertices().size();
         }
         benchmark::DoNotOptimize(vertices);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["vertices"] = static_cast<double>(vertices);
-    // Unlike vertices, this total is never reset, so it grows with the number of iterations.
-    state.counters["events"] = static_cast<double>(events);
+    ReportCrowd(state, count, vertices, events);
 }
 
 BENCHMARK(AdvanceAndMeshCrowd)->Arg(500)->Unit(benchmark::kMicrosecond);
